"MS Serif", "MS Sans Serif" and "Times New Roman" each have a single family that can stand in for them. Where both the designed font and that family are missing, `useInstalledFamily` returns false, and Qt picks a font with no regard to the design's measures, often a wider one. Such a machine may still have another family of like widths. These three names should each accept a second family when the preferred one is absent, both in Qt's substitutions and in `useInstalledFamily`, which then names that family and returns true. Machines that have the designed font or the preferred family must keep today's choice.

Each entry of `kStandIns` pairs a designed name with exactly one installed family and a stretch. That pairing is used twice: `mapDesignedFonts` registers the one family as Qt's substitution, and `useInstalledFamily` checks whether that same family is in the font database. If it is missing, neither function has anything else to offer.

The cost shows in the comment above the table. For "MS Sans Serif" it says that DejaVu Sans, fontconfig's choice, is a sixth wider than the font wanted. The captions are designed for fixed spaces, such as the 50-pixel tile mentioned for "MS Serif", so a wider font is a visible fault and not just a matter of taste. A machine without Liberation Sans can still have Arimo, which has the same metrics, but the present code never asks for it.

The table is therefore the right place to start. I want each entry to hold its families in order of preference, with room for two. A plain array of two pointers is enough, because an entry with one family leaves the second pointer null. A container that grows would gain nothing here, and it would stop the table from being a simple `constexpr` array.

The obvious alternative is to add a second row with the same designed name, for instance another "MS Sans Serif" row for Arimo. That fails because `useInstalledFamily` gets one entry from `standInFor` and uses its position in `kStandIns` as the index of the stored answer. A second row of the same name would either never be reached or force that lookup to return several entries. Keeping one row per designed name leaves the index arithmetic valid as it stands.

The stretch stays a single number per entry. The header says that `setFontName` gives a stand-in its width, and that happens from the name, before anyone has asked which families are installed. A stretch for each family would make that call load the font database, which the header asks callers to put off until text is about to be measured. This limits the second families to ones whose widths are close to the first. Nimbus Sans and FreeSans both have Helvetica's Latin widths, so 90 per cent suits both. Arimo and Tinos match Liberation Sans and Liberation Serif, which are used at 100. I know of no such match for Carlito, so "Calibri" keeps its one family.

In `mapDesignedFonts` the families of an entry have to be registered in table order, skipping the null one. `QFont::insertSubstitution` appends to the list for a name, so the preferred family is still tried first and the second one only after it. The function still does not touch the font database, which matters because it runs at start, before any text is laid out.

`useInstalledFamily` currently stores a bool per entry, computed as "designed font absent and stand-in present". With two candidates a bool no longer says enough, since the function must also know which family to set. I store the chosen family name instead, with null meaning that the font is to be left alone. The choice itself goes into a small helper, `familyInUse`, which returns null when the designed font is installed, otherwise the first of the entry's families that is installed, and null again when there is none. The pointers refer to string literals in the table, so keeping them in a static array is safe.

Take a machine whose families are "Arimo" and "DejaVu Sans", and a font named "MS Sans Serif". Today the entry's flag is false because "Liberation Sans" is missing, so the function returns false and the family stays "MS Sans Serif". With the new table, `familyInUse` passes over "Liberation Sans", finds "Arimo", and the function sets that family and returns true. If "Liberation Sans" is installed as well, it is chosen under both versions, because it comes first.

A font named "Calibri" on that same machine shows the other side. "Carlito" is not installed and the second pointer is null, so the answer is null and the function returns false, exactly as now. The null has to be skipped before it is turned into a `QLatin1String`, because a null name is not a family to search for. Where "Times New Roman" itself is installed, the check on the designed name comes first, so neither "Liberation Serif" nor "Tinos" replaces it.

Callers need no change. The label code already tests the return value and works on a copy of its font, so it simply sees true on some machines where it saw false before. The choice is still made once per process, which fits the existing remark that fonts are installed before the program starts.

Tests should pin the order in `QFont::substitutes` after `mapDesignedFonts`: for "MS Sans Serif", Liberation Sans before Arimo, and for "Calibri", Carlito alone. A test of `useInstalledFamily` has to derive its expectation from the families actually installed, since it cannot assume a given machine. What still has to be checked by eye is how many rows Nimbus Sans needs at 7 points, because equal letter widths do not guarantee an equal cell height.

@@ -12,9 +12,12 @@
 
 namespace {
 
+// A designed font and the families that can stand in for it. The families of one entry have
+// like widths, so that one stretch serves them both: a font gets it by its designed name,
+// before anyone has looked which family is installed.
 struct StandIn {
     const char* designed;
-    const char* installed;
+    const char* families[2]; // the preferred one first; null where there is no second
     int stretch; // per cent of the installed font's width
 };
 
@@ -27,12 +30,31 @@
 // - "MS Sans Serif" at 8 points: Liberation Sans, with Arial's metrics, near the original's
 //   width (DejaVu Sans, fontconfig's choice, is a sixth wider).
 // - "Times New Roman" and "Calibri": the Debian fonts made with their metrics.
+// The second family serves where the first is not installed: Nimbus Sans has Helvetica's Latin
+// letter widths, as FreeSans has; Arimo and Tinos have the metrics of Liberation Sans and
+// Liberation Serif. Carlito has no such twin.
 constexpr StandIn kStandIns[] = {
-    {"MS Serif", "FreeSans", 90},
-    {"MS Sans Serif", "Liberation Sans", 100},
-    {"Times New Roman", "Liberation Serif", 100},
-    {"Calibri", "Carlito", 100},
+    {"MS Serif", {"FreeSans", "Nimbus Sans"}, 90},
+    {"MS Sans Serif", {"Liberation Sans", "Arimo"}, 100},
+    {"Times New Roman", {"Liberation Serif", "Tinos"}, 100},
+    {"Calibri", {"Carlito", nullptr}, 100},
 };
+
+// The family to use in place of a designed font: the first of its families that is installed.
+// Null where the designed font is installed itself, or where none of its families is.
+const char* familyInUse(const StandIn& standIn, const QStringList& installed)
+{
+    const auto has = [&installed](const char* family) {
+        return installed.contains(QLatin1String(family), Qt::CaseInsensitive);
+    };
+    if (has(standIn.designed))
+        return nullptr;
+    for (const char* family : standIn.families) {
+        if (family && has(family))
+            return family;
+    }
+    return nullptr;
+}
 
 // The stand-in entry of a designed font's name; none for any other name.
 const StandIn* standInFor(const QString& name)
@@ -48,9 +70,13 @@
 
 void mapDesignedFonts()
 {
-    for (const StandIn& standIn : kStandIns)
-        QFont::insertSubstitution(QLatin1String(standIn.designed),
-                                  QLatin1String(standIn.installed));
+    // Qt tries the substitutes of a name in the order of their insertion.
+    for (const StandIn& standIn : kStandIns) {
+        for (const char* family : standIn.families) {
+            if (family)
+                QFont::insertSubstitution(QLatin1String(standIn.designed), QLatin1String(family));
+        }
+    }
 }
 
 bool useInstalledFamily(QFont& font)
@@ -59,19 +85,17 @@
     if (!standIn)
         return false;
     // Fonts are installed before the program starts; Qt does not look for new ones either.
-    static const std::array<bool, std::size(kStandIns)> standInUsed = [] {
+    static const std::array<const char*, std::size(kStandIns)> familiesInUse = [] {
         const QStringList installed = QFontDatabase::families();
-        const auto has = [&installed](const char* family) {
-            return installed.contains(QLatin1String(family), Qt::CaseInsensitive);
-        };
-        std::array<bool, std::size(kStandIns)> used{};
-        for (std::size_t i = 0; i < used.size(); ++i)
-            used[i] = !has(kStandIns[i].designed) && has(kStandIns[i].installed);
-        return used;
+        std::array<const char*, std::size(kStandIns)> families{};
+        for (std::size_t i = 0; i < families.size(); ++i)
+            families[i] = familyInUse(kStandIns[i], installed);
+        return families;
     }();
-    if (!standInUsed[static_cast<std::size_t>(standIn - std::begin(kStandIns))])
+    const char* family = familiesInUse[static_cast<std::size_t>(standIn - std::begin(kStandIns))];
+    if (!family)
         return false;
-    font.setFamily(QLatin1String(standIn->installed));
+    font.setFamily(QLatin1String(family));
     return true;
 }
 
